When the account password is to be kept in the program folder but its cipher form does not decrypt back to the same password, storing fails without giving the user a reason. If the previous password was in the desktop keyring, its item has already been removed by then. The user should be told why the password was refused, and a failed folder store should leave the keyring item in place.

`storeInFolder` encrypts the password, decrypts the result and compares it with the input. On a mismatch it traces "Encrypt -> Decrypt IDE ERROR !" and returns false, which is right, because a cipher that cannot be read back must not be stored. However, `writePassword` only copies that false into `stored.stored`. The `problem` field of `PasswordStored` is meant to say why nothing was stored, and here it stays empty, so a caller has no reason to show.

The order of steps in `writePassword` makes this failure worse. When `passwordInKeyring` is true, the keyring item is removed first, and `storeInFolder` runs afterwards. If the round trip then fails, the settings are untouched, so `PasswordInKeyring` still says 1 while the item it points to is gone. The next read probably reports that the keyring holds no password, although the user's old password was fine until this attempt.

I let `storeInFolder` fill in the reason through a `QString&`, because it is the function that knows the round trip failed. Setting a text in `writePassword` for every false result would be shorter, but false also comes back when `setText` or `setNumber` fails. The program reports failed settings writes on their own, so a second message there would probably be noise, and a text about reading back would be wrong. The trace line stays for diagnosis. The new sentence goes through `kov::translate` like the other user texts. The string files have no entry for it yet, so it probably appears in English until one is added, which still has to be checked.

For the order, I store in the folder first and remove the keyring item only if that succeeded. A successful store sets `PasswordInKeyring` to 0, so the flag has to be read into a local, `wasInKeyring`, beforehand; testing it afterwards would never trigger the removal. Take a flag of 1, a keyring item "old", the place `ProgramFolder` and a new password that fails the round trip. The present lines remove "old" and return `stored` false with an empty `problem`. The new lines return `stored` false with the new sentence in `problem`, and "old" is still in the keyring with the flag at 1. With a new password "pw" that does round-trip, both versions end with the cipher in `Protocol`, the flag at 0 and the item removed.

A failed settings write now keeps the item too: if `Protocol` is written but the flag is not, the flag still points at an item that exists. A removal that fails after a good store is still only traced, and `stored` remains true. An empty password takes the same path, so clearing the password still removes the item once the folder store succeeds. A test should pin down that moving from the keyring to the folder leaves no item and an empty `problem`, and that a failing settings write leaves the item in place. The cipher mismatch is harder to provoke, because it needs a password that the cipher does not return unchanged.

@@ -22,8 +22,9 @@
 namespace {
 using Outcome = SecretStore::Outcome;
 
-// The cipher form, kept only when it decrypts back to the password.
-bool storeInFolder(SettingsStore& settings, const QString& password)
+// The cipher form, kept only when it decrypts back to the password; when it does not, `problem`
+// says so (translated). A settings write that fails leaves `problem` as it was.
+bool storeInFolder(SettingsStore& settings, const QString& password, QString& problem)
 {
     const QString phrase = kov::processPassPhrase();
     const QString encrypted = PasswordCipher::encryptText(password, phrase);
@@ -31,6 +32,9 @@
     // returning false leaves the settings untouched.
     if (PasswordCipher::decryptText(encrypted, phrase) != password) {
         kov::trace(QStringLiteral("Encrypt -> Decrypt IDE ERROR !"));
+        problem = kov::translate(QStringLiteral(
+            "The program folder cannot keep this password: it would not read back as it was "
+            "entered."));
         return false;
     }
     // The flag is set to 0 only after Protocol has been written.
@@ -91,14 +95,17 @@
         // caller so.
         stored.noKeyring = true;
     }
-    // Reached for a ProgramFolder place and for an unavailable keyring. A failed removal is only
-    // traced; the folder store still runs and sets the flag to 0.
-    if (kov::passwordInKeyring(settings)) {
+    // Reached for a ProgramFolder place, an empty password and an unavailable keyring. The flag is
+    // read before the folder store, which sets it to 0.
+    const bool wasInKeyring = kov::passwordInKeyring(settings);
+    stored.stored = storeInFolder(settings, password, stored.problem);
+    // The keyring item goes only after the folder holds the password, so a store that fails does
+    // not cost the user the old one. A failed removal is only traced.
+    if (stored.stored && wasInKeyring) {
         const SecretStore::Result removed = keyring.remove(kov::keyringItemName(account), account);
         if (removed.outcome != Outcome::Done)
             kov::trace(QStringLiteral("Keyring item not removed: ") + keyringWords(removed));
     }
-    stored.stored = storeInFolder(settings, password);
     return stored;
 }
 
